The moving sheen on BrindleAnimationProgressCtrl assumes a horizontal bar that fills from the left across the whole widget. On a vertical, inverted or right-to-left bar it lights the wrong area, and where the style puts the percentage beside the bar it runs past the fill and over the text. The sheen should stay on the filled part in each of these cases, sweeping the way the bar grows. A sweep should start from the beginning when a fill first appears or the bar is shown again, and a bar with nothing filled should stop repainting on each tick.

The sheen is meant to be a light band that runs across the filled part of the bar, and the comment in paintEvent says exactly that. The code below that comment derives the filled part from width() alone, clips to a rectangle starting at x = 0, and moves the band by increasing x. That is right only when the bar is horizontal, grows from the left and has a track as wide as the widget. QProgressBar supports other arrangements, and the base class draws them correctly before the sheen is laid on top.

Take a right-to-left bar 200 pixels wide with range 0..100, value 25 and sheenStep_ at 15. The present lines give filled = 50 and band = 25, and x = 75 * 15 / 30 - 25 = 12. The band covers x from 12 to 37, inside a clip of 0 to 50. The base class has filled the rightmost 50 pixels, so the highlight crosses empty track while the real fill stays plain. An inverted bar in a left-to-right layout fails in the same way.

A vertical bar is worse, because the wrong axis is measured. For a widget 20 wide and 200 high at value 25, filled becomes 20 * 25 / 100 = 5 and band becomes 8, the minimum. The result is a strip at most 5 pixels wide running the full height of the widget, whereas the fill is the lowest 50 pixels. Nothing about that strip's height relates to progress.

The third case needs no unusual setting from the owner. Some styles reserve room beside the track for the percentage, so the track is narrower than width(). Suppose the widget is 200 wide and the style leaves 160 for the track. At value 100 and step 29 the present code puts the band at x = 192, which is on the text. At value 50 it takes 100 pixels as filled where the style fills 80.

The style is the only party that knows where the track lies, so I ask it for SE_ProgressBarContents with an option filled by initStyleOption. Subtracting a guessed text width would be fragile, since it would have to repeat each style's own layout rules. For a style that returns the whole widget rectangle, a horizontal left-to-right bar gets the same filled and band values as today. If a style leaves no room for the track at all, the filled rectangle is empty and no sheen is drawn.

For the direction I want one explicit value instead of conditions spread through the arithmetic. A horizontal bar follows its layout direction, a vertical one rises from the bottom whatever the layout direction is, and invertedAppearance reverses either. An enum with four members expresses this, and one helper turns an offset and a length along the direction into a rectangle. The filled part and the band both go through that helper, so they cannot disagree about which end is the start.

I considered rotating or mirroring the QPainter and keeping the horizontal formulas. That would fix the drawing, but the track rectangle from the style is already in widget coordinates and would have to be mapped back through the transform. Plain rectangles are easier to check, and timerEvent needs the filled part as well, with no painter at hand.

With the new calculation the right-to-left example gives a filled part from x = 150 to 200 and a band from 163 to 188. The offset from the start of the fill is still 12, now counted from the right. The vertical example has a track length of 200, so filled is 50 and band is 25, and the band covers y from 163 to 188 across the full width. In the narrow-track example at value 100, the band is 20 long, starts at 154 on step 29 and is clipped at 160, clear of the text.

The gradient has to follow the axis too. At present it runs from x to x + band with y fixed, which on a vertical bar would shade the band from side to side. I run it along the band's height when the bar is vertical. The three colour stops are symmetric, so growing from the opposite end needs no reversed gradient.

The timer also deserves attention, because it advances sheenStep_ and calls update() even when paintEvent is going to return before drawing any sheen. An empty bar is therefore repainted on every tick for no visible result, and when a fill finally appears the band starts wherever the counter happens to be. I keep the step at 0 while nothing is filled. If the step was not 0 already, one more repaint wipes a band that may still be on screen. For the next show to start a fresh sweep as well, hideEvent resets the step.

A busy range is different. The sheen is not drawn there, but I keep the repaint on each tick, since some styles probably rely on it to keep their busy indicator moving. The test for busy is that maximum() equals minimum(), which matches the span <= 0 case in the present paintEvent. The timer itself keeps running in every state while the bar is shown, so IsSheenRunning, which reports whether the timer is set, does not start to depend on the value.

It is tempting to restrict update() to the old and new band, now that both are known rectangles. I leave it as a full update. QProgressBar probably records the last painted value in its own paintEvent to decide whether a later setValue needs a repaint, and a clipped paint could then leave the end of the fill stale. A narrower repaint is not worth that risk.

Two small points come along with the move. The span is an int subtraction today and can overflow for a range that reaches from large negative to large positive values, so I widen both span and progress to long long before subtracting. The number 30 stands in both the timer and the painting code and must agree between them, so it becomes a single constant. The file dialogs and the progress dialog create this control with only a parent, and everything here stays behind the existing overrides, so they need no change.

Tests should render the bar with a fixed style and compare pixels part-way through a sweep against a plain QProgressBar with the same settings. Differences must fall only inside the expected filled part for left-to-right, right-to-left, inverted and vertical bars, and for a style with the text beside the track. A separate check should count paint events on an empty bar, which should stop once the step rests at 0, while IsSheenRunning stays true. Hiding and showing a half-filled bar should begin again with no band visible, since step 0 places it wholly before the fill.

@@ -5,7 +5,9 @@
  * SetModalRunner, which replaces exec, or runs exec with a modality that fits its owner. The
  * answer DoModal returns is the ID* value EndDialog stored, and IDCANCEL when the dialog closed
  * without EndDialog. Controls are kept in a map by id and are named after it, so findChild can
- * reach them.
+ * reach them. The sheen keeps to the filled part of its bar and runs the way the bar grows, for
+ * either orientation, either layout direction and an inverted bar; the style says where the bar's
+ * track lies, so a percentage drawn beside the track is left alone.
  */
 #include "brindle/dialog.h"
 
@@ -14,12 +16,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 
 #include <QDialogButtonBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -32,6 +37,65 @@
 }
 
 std::atomic<bool> lunaEnabled{true};
+
+// Timer steps in one sweep of the sheen.
+constexpr int kSheenSteps = 30;
+// The band is an eighth of the track's length, but at least this many pixels.
+constexpr int kMinSheenBand = 8;
+
+// The way the filled part of a progress bar grows.
+enum class FillDirection { LeftToRight, RightToLeft, TopToBottom, BottomToTop };
+
+FillDirection fillDirection(const QProgressBar& bar) {
+  // A vertical bar rises from its bottom whatever the layout direction is; a horizontal one
+  // follows the layout direction. The inverted appearance turns either of them round.
+  if (bar.orientation() == Qt::Vertical) {
+    return bar.invertedAppearance() ? FillDirection::TopToBottom : FillDirection::BottomToTop;
+  }
+  const bool fromRight = (bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
+  return fromRight ? FillDirection::RightToLeft : FillDirection::LeftToRight;
+}
+
+// The slice of area that starts offset pixels from the end the bar grows from and is length
+// pixels long in the direction of growth. It spans area the other way.
+QRect sliceAlong(const QRect& area, FillDirection direction, int offset, int length) {
+  switch (direction) {
+    case FillDirection::LeftToRight:
+      return QRect(area.x() + offset, area.y(), length, area.height());
+    case FillDirection::RightToLeft:
+      return QRect(area.x() + area.width() - offset - length, area.y(), length, area.height());
+    case FillDirection::TopToBottom:
+      return QRect(area.x(), area.y() + offset, area.width(), length);
+    case FillDirection::BottomToTop:
+      return QRect(area.x(), area.y() + area.height() - offset - length, area.width(), length);
+  }
+  return {};
+}
+
+// Where the sheen lies at one step, in the widget's coordinates.
+struct Sheen {
+  QRect filled;  // the filled part, which clips the band; empty when there is no sheen
+  QRect band;
+  bool vertical = false;
+};
+
+Sheen sheenAt(const QProgressBar& bar, const QStyleOptionProgressBar& option, int step) {
+  // Wider than int, so that a range from far below zero to far above it does not overflow.
+  const long long span = static_cast<long long>(option.maximum) - option.minimum;
+  const long long done = static_cast<long long>(option.progress) - option.minimum;
+  // A busy range (0..0, set by Animation(true)) or an empty bar gets no sheen.
+  if (span <= 0 || done <= 0) return {};
+  // The track alone: some styles keep room beside it for the percentage.
+  const QRect track = bar.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &bar);
+  const FillDirection direction = fillDirection(bar);
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  const int length = vertical ? track.height() : track.width();
+  const int filled = static_cast<int>(length * done / span);
+  const int band = std::max(kMinSheenBand, length / 8);
+  // Step 0 puts the band wholly before the filled part; the last steps take it out at the far end.
+  const int offset = (filled + band) * step / kSheenSteps - band;
+  return {sliceAlong(track, direction, 0, filled), sliceAlong(track, direction, offset, band), vertical};
+}
 
 }  // namespace
 
@@ -183,35 +247,46 @@
   QProgressBar::hideEvent(event);
   if (sheenTimer_) killTimer(sheenTimer_);
   sheenTimer_ = 0;
+  // The next show starts a fresh sweep.
+  sheenStep_ = 0;
 }
 
 void BrindleAnimationProgressCtrl::timerEvent(QTimerEvent* event) {
-  // Timers other than the sheen's go to the base class. sheenStep_ cycles from 0 to 29, so one
-  // sweep lasts 30 intervals.
+  // Timers other than the sheen's go to the base class.
   if (event->timerId() != sheenTimer_) {
     QProgressBar::timerEvent(event);
     return;
   }
-  sheenStep_ = (sheenStep_ + 1) % 30;
-  update();
+  QStyleOptionProgressBar option;
+  initStyleOption(&option);
+  const bool filled = !sheenAt(*this, option, sheenStep_).filled.isEmpty();
+  const bool busy = maximum() == minimum();
+  const bool resting = sheenStep_ == 0;
+  // One sweep lasts kSheenSteps intervals. With nothing filled the sheen waits at step 0, so the
+  // first fill gets a sweep from its beginning.
+  sheenStep_ = filled ? (sheenStep_ + 1) % kSheenSteps : 0;
+  // An empty bar is repainted once, to wipe a band left on it, and then left alone. A busy bar is
+  // repainted at every step, for styles that do not animate their busy indicator themselves.
+  if (filled || busy || !resting) update();
 }
 
 void BrindleAnimationProgressCtrl::paintEvent(QPaintEvent* event) {
   QProgressBar::paintEvent(event);
-  const int span = maximum() - minimum();
-  // A busy range (0..0, set by Animation(true)) or an empty bar gets no sheen.
-  if (span <= 0 || value() <= minimum()) return;
-  // A light band that runs across the filled part.
-  const int filled = static_cast<int>(static_cast<long long>(width()) * (value() - minimum()) / span);
-  const int band = std::max(8, width() / 8);
-  const int x = (filled + band) * sheenStep_ / 30 - band;
-  QLinearGradient gradient(x, 0, x + band, 0);
+  QStyleOptionProgressBar option;
+  initStyleOption(&option);
+  const Sheen sheen = sheenAt(*this, option, sheenStep_);
+  if (sheen.filled.isEmpty()) return;
+  // A light band that runs across the filled part, shaded along the way it runs. The colours are
+  // symmetric, so the gradient is the same from whichever end the bar grows.
+  const QRect& band = sheen.band;
+  QLinearGradient gradient(band.x(), band.y(), band.x() + (sheen.vertical ? 0 : band.width()),
+                           band.y() + (sheen.vertical ? band.height() : 0));
   gradient.setColorAt(0, QColor(255, 255, 255, 0));
   gradient.setColorAt(0.5, QColor(255, 255, 255, 110));
   gradient.setColorAt(1, QColor(255, 255, 255, 0));
   QPainter painter(this);
-  painter.setClipRect(0, 0, filled, height());
-  painter.fillRect(QRect(x, 0, band, height()), gradient);
+  painter.setClipRect(sheen.filled);
+  painter.fillRect(band, gradient);
 }
 
 void BrindleAnimationProgressCtrl::Animation(bool run) {
